The panel tests leave three promises of the Qt panel unchecked. displayNow must call its callback exactly once, whether the panel is exposed, just ordered front, still hidden or destroyed while waiting, because callers change what lies beneath the panel on that signal. A view's input shape must reach the desktop for the right window and follow the panel's size and content. The device ratio under a point must be right on scaled screens, as must pointer positions away from a screen's corner. Please cover these, without loosening any existing check.

The opening comments describe the scope of these tests: frame conversion, window flags, opacity, drawn content, animations, outline masks and tool tips. That covers how a panel looks and where it sits. It leaves out what passes between the panel and the desktop: when the picture has arrived, which part of the window takes the pointer, and which scale applies at a device position.

displayNow matters most of the three. Panel.h promises that its callback runs exactly once: at once when the panel can be drawn, otherwise after it has been drawn, after a short bound, or when the panel goes away first. A caller changes what lies beneath the panel on that signal, so a lost callback leaves the caller stuck, and a repeated one makes it act twice. Neither mistake would show in a pixel check.

I want one test for each way the wait can end. For an exposed panel, the test waits for isExposed() on the native window, calls displayNow, and then calls queue.runPending(). The count must be 1 at that point, and the content must already have been painted. Running pending work first means the test accepts a callback that comes through the queue at the current time, while it still refuses one that needs the clock to move.

A panel that has just been ordered front is less predictable, since exposure depends on events that may not have been handled yet. There the test advances the virtual clock past the bound and expects one call. It then lets the exposure arrive, advances again and expects the count to stay at 1. This is the sequence in which a time-out and a late exposure could both report.

A hidden panel is never exposed, so only the bound can end its wait. I give it two callers, because a panel that kept only its latest callback would pass with one. Both counters must read 1 after the wait, and the panel must still be hidden. The last case destroys the panel straight after the call and then advances the queue, again expecting one callback. In these tests the counters are declared before the panel, so a callback that runs during destruction still writes to a live variable.

The length of the clock step needs some thought. kExposeWaitMs is 50, but how often the panel looks for exposure inside that time is its own affair. Advancing by exactly 0.05 seconds would tie the tests to that detail. Ten times the bound is 0.5 seconds, which leaves ample room and costs nothing, because the fixture's VirtualMainQueue moves only when a test advances it.

The input shape needs a recorder. setInputShapeSetter installs a function that receives a native window and a region, so the fixture can install a lambda that appends both to a vector. The vector belongs to the fixture, like the queue, because a panel local to a test may still call the setter while it is being destroyed. SetUp has no counterpart today, so I add a TearDown that removes the setter. It runs even when an ASSERT ends a test early, so no lambda that refers to a finished fixture stays installed.

The view for these tests takes the pointer on a bar 8 pixels high along its top edge. At 60x40 the expected region is (0, 0, 60, 8), and after the frame grows to 90x40 it is (0, 0, 90, 8). The width has to change for this to prove anything: a change of height alone would give the same region, and a panel that ignored the resize would pass. I also check a pixel at (30, 30), below the bar, and the empty mask, since an input shape must not cut away any of the drawing.

I compare both inputShape() and the region last handed over for that panel's winId. Either one alone would leave a gap, because a panel could remember a region that it never passed on, or pass it on for the wrong window. Two panels with widths 50 and 70 settle the second question. The helper waits up to 2 seconds, checking first without any delay, so the tests do not depend on whether the shape is applied at once or after an event.

The shape must also hold when the window's state changes. Hiding and showing the panel, changing its level, and turning click-through on and off can all touch the native window, and afterwards the bar should again be the only part that takes the pointer. I make no claim about the shape while click-through is on, because the documentation does not say. When the content is replaced by a view without an input shape, inputShape() must be empty and the desktop must have been told something new. I leave the region passed in that last call unchecked, since an empty region and the whole window could both serve.

The outline test gets one related check. In the fallback the mask follows FramedView's outline at 40x30, but that view names no input shape, so inputShape() should stay empty. This keeps the two kinds of shape apart: one limits what the window covers, the other limits where it takes clicks.

For the scales, the present test builds the doubled and mixed screen lists as locals. I need the same lists for deviceRatioAt, so I move them into two small functions and keep their explanation beside them. The existing rows and expectations stay as they are. Useful points are those where Qt's pixels and device pixels disagree: (1900, 1100) lies outside the listed 960x600 geometry but inside the 1920x1200 device pixels, so the ratio must be 2. A lookup that used the Qt rectangle would give 1. Likewise (5000, 2000) is on the second mixed screen only when its 3840x2160 device pixels are used.

The present point check uses only the top-left corner of each rectangle. I add points elsewhere on the screens, with values worked out by hand. On the doubled screen, (481, 301) becomes device (962, 602), which is (962, 598) with y up from 1200. On the second mixed screen, (2500, 700) becomes x 1920 + 580 * 2 = 3080 and y 1080 - 1400 = -320. The negative y is correct, since that screen reaches below the primary's bottom edge, and it would expose any clamping to zero.

The region comparisons assume that one Qt pixel is one device pixel on the off-screen platform, which the existing comparison of a 40x30 grab probably relies on too. Exposure there also probably arrives once events are processed, and a failure to arrive is reported by an ASSERT. Only tests and their helpers change, so the panel behaves as before, and the opening comments need to name the wider scope.

@@ -1,5 +1,6 @@
 // Qt panels: AppKit frames in Qt's coordinates, window flags that keep them
-// out of the way, and content drawn with the layer's opacity and offset.
+// out of the way, content drawn with the layer's opacity and offset, and what
+// a panel tells the desktop: that it is drawn and where it takes the pointer.
 #include "platform/qt/QtPanel.h"
 #include "platform/qt/QtView.h"
 #include "platform/sim/VirtualMainQueue.h"
@@ -15,6 +16,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace halvorin::qt {
 namespace {
 
@@ -23,7 +27,8 @@
 namespace keypath = platform::keypath;
 
 // Tests the conversion between AppKit frames and Qt's global coordinates, then the panels placed
-// with it: window flags, opacity, drawn content, animations, outline masks and tool tips. A panel
+// with it: window flags, opacity, drawn content, animations, outline masks, tool tips, the signal
+// that a panel has been drawn and the input shapes handed to the desktop. A panel
 // gets its content as a QtView around a plain widget, and results are read from the panel, its
 // window or the pixels grabbed from it. Animation time comes from a virtual queue that the tests
 // advance by hand, so values at a given moment are exact.
@@ -53,15 +58,23 @@
     }
 }
 
+// One 1920x1200 screen at twice the scale.
+std::vector<QtScreen> doubledScreen() {
+    return {{{0, 0, 960, 600}, 2.0}};
+}
+
+// A 1920x1080 primary at scale one and, right of it, a 3840x2160 screen at twice the scale. Screen
+// rectangles are in Qt's pixels: the second one covers 3840x2160 device pixels, though it is
+// listed as 1920x1080.
+std::vector<QtScreen> mixedScreens() {
+    return {{{0, 0, 1920, 1080}, 1.0}, {{1920, 0, 1920, 1080}, 2.0}};
+}
+
 // Frames are device pixels; Qt places windows in its own pixels, each
 // screen scaled by its ratio from its top-left corner.
 TEST(FrameConversion, DevicePixelsToScaledScreensAndBack) {
-    // One 1920x1200 screen at twice the scale; a second 3840x2160 one right
-    // of a 1920x1080 primary at twice the scale, the primary at one.
-    const std::vector<QtScreen> doubled = {{{0, 0, 960, 600}, 2.0}};
-    // Screen rectangles are in Qt's pixels: the second one covers 3840x2160 device pixels, though
-    // it is listed as 1920x1080.
-    const std::vector<QtScreen> mixed = {{{0, 0, 1920, 1080}, 1.0}, {{1920, 0, 1920, 1080}, 2.0}};
+    const std::vector<QtScreen> doubled = doubledScreen();
+    const std::vector<QtScreen> mixed = mixedScreens();
     struct Case {
         const char* name;
         std::vector<QtScreen> screens;
@@ -87,6 +100,52 @@
         EXPECT_EQ(toAppKitPoint(QPointF(c.qt.topLeft()), c.screens), Point(c.appKit.minX(), c.appKit.maxY()));
     }
     EXPECT_EQ(toQtGlobal(Rect(0, 0, 10, 10), std::vector<QtScreen>{}), QRect()) << "no screen, no place";
+}
+
+TEST(FrameConversion, PointsAwayFromAScreensCornerAreScaledFromIt) {
+    struct Case {
+        const char* name;
+        std::vector<QtScreen> screens;
+        QPointF global;
+        Point appKit;
+    };
+    // The scaling comes first here, then the flip at the primary's bottom edge in device pixels.
+    const Case cases[] = {
+        // X's (962, 602) on a screen 1200 pixels high.
+        {"on the doubled screen", doubledScreen(), {481, 301}, {962, 598}},
+        {"on the primary of mixed scales", mixedScreens(), {1900, 1000}, {1900, 80}},
+        // X's (3080, 1400): the second screen reaches further down than the primary.
+        {"below the primary's bottom edge", mixedScreens(), {2500, 700}, {3080, -320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toAppKitPoint(c.global, c.screens), c.appKit);
+    }
+}
+
+TEST(FrameConversion, DeviceRatioIsThatOfTheScreenHoldingTheDevicePoint) {
+    struct Case {
+        const char* name;
+        std::vector<QtScreen> screens;
+        QPointF device;
+        double ratio;
+    };
+    // The points are X server pixels, so a screen at twice the scale holds points well outside the
+    // rectangle that Qt lists for it.
+    const Case cases[] = {
+        {"inside the doubled screen", doubledScreen(), {10, 10}, 2},
+        {"outside its 960x600 in Qt's pixels", doubledScreen(), {1900, 1100}, 2},
+        {"right of its device pixels", doubledScreen(), {1930, 100}, 1},
+        {"on the primary of mixed scales", mixedScreens(), {1900, 1000}, 1},
+        {"on the second screen", mixedScreens(), {2020, 200}, 2},
+        {"outside the second screen's Qt rectangle", mixedScreens(), {5000, 2000}, 2},
+        {"below the primary, on no screen", mixedScreens(), {100, 1500}, 1},
+        {"no screens at all", std::vector<QtScreen>{}, {10, 10}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(deviceRatioAt(c.device, c.screens), c.ratio);
+    }
 }
 
 TEST(FrameConversion, FractionalFramesGrowOutwardsAndBadFramesGiveNothing) {
@@ -117,11 +176,31 @@
     QColor m_color;
 };
 
+// A widget that counts how often it is painted.
+class PaintCounter final : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// A view that takes the pointer only on a bar along its top edge, though it draws everywhere.
+class TopBarView final : public QtView {
+public:
+    static constexpr int kBarHeight = 8;
+    TopBarView() : QtView(new SolidWidget(Qt::green)) {}
+    QRegion inputShape(QSize size) const override { return QRegion(0, 0, size.width(), kBarHeight); }
+};
+
 class QtPanelTest : public ::testing::Test {
 protected:
     // Qt needs the application object before the first widget, and the test bodies create panels
     // at once.
     void SetUp() override { test::qtApp<QApplication>(); }
+    // The setter is shared by all panels and refers to this fixture, so it must go with it, also
+    // when a test ends early.
+    void TearDown() override { setInputShapeSetter(nullptr); }
 
     std::shared_ptr<QtView> solidView(QColor color = Qt::red) {
         return std::make_shared<QtView>(new SolidWidget(color));
@@ -133,6 +212,39 @@
     // Belongs to the fixture and so outlives the panels, which are local to each test and keep
     // using it.
     sim::VirtualMainQueue queue;
+
+    // Well past the time a panel waits to be exposed, however often it looks meanwhile.
+    static constexpr double kPastExposeWait = 10 * QtPanel::kExposeWaitMs / 1000.0;
+
+    // For a panel that has been ordered front: its native window exists then.
+    bool waitUntilExposed(QtPanel& panel) {
+        return test::waitUntil([&] { return panel.window()->windowHandle()->isExposed(); }, 2000);
+    }
+
+    // Stands in for the desktop: notes each input shape and the window it is for.
+    void recordInputShapes() {
+        setInputShapeSetter(
+            [this](WId window, const QRegion& region) { handedShapes.push_back({window, region}); });
+    }
+    // The region last handed over for the panel's window; empty when there was none.
+    QRegion lastHandedTo(const QtPanel& panel) const {
+        QRegion last;
+        for (const HandedShape& shape : handedShapes)
+            if (shape.window == panel.window()->winId()) last = shape.region;
+        return last;
+    }
+    // True once the panel reports `region` and the desktop has it for the panel's window. One of
+    // Qt's pixels is one device pixel on the off-screen platform, so both are the same region.
+    bool inputShapeBecomes(QtPanel& panel, const QRegion& region) {
+        return test::waitUntil([&] { return panel.inputShape() == region && lastHandedTo(panel) == region; }, 2000);
+    }
+
+    struct HandedShape {
+        WId window;
+        QRegion region;
+    };
+    // Outlives the panels as the queue does: a panel may still use the setter as it goes.
+    std::vector<HandedShape> handedShapes;
 };
 
 TEST_F(QtPanelTest, FrameIsPlacedInQtCoordinatesAndReadBackAsSet) {
@@ -189,6 +301,76 @@
 
     panel.orderOut();
     EXPECT_FALSE(panel.isVisible());
+}
+
+// Callers of displayNow change what lies beneath the panel when they are called back, so each way
+// its wait can end must lead to exactly one call. The counters are declared before the panels: a
+// panel that goes away may still call back.
+TEST_F(QtPanelTest, DisplayNowReportsAnExposedPanelOncePainted) {
+    int shown = 0;
+    int paintsWhenShown = 0;
+    QtPanel panel(queue);
+    panel.setFrame({0, 0, 40, 30});
+    auto* content = new PaintCounter;
+    panel.setContentView(std::make_shared<QtView>(content));
+    panel.orderFrontRegardless();
+    ASSERT_TRUE(waitUntilExposed(panel));
+
+    panel.displayNow([&] {
+        ++shown;
+        paintsWhenShown = content->paints;
+    });
+    // The clock does not move here: an exposed panel has nothing to wait for.
+    queue.runPending();
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(paintsWhenShown, 0) << "the content is drawn before the caller hears of it";
+
+    queue.advance(kPastExposeWait);
+    EXPECT_EQ(shown, 1) << "no second call when the wait would have ended";
+}
+
+TEST_F(QtPanelTest, DisplayNowRightAfterOrderingFrontReportsOnce) {
+    int shown = 0;
+    QtPanel panel(queue);
+    panel.setFrame({0, 0, 40, 30});
+    panel.setContentView(solidView());
+    panel.orderFrontRegardless();
+    panel.displayNow([&] { ++shown; });
+    queue.advance(kPastExposeWait);
+    EXPECT_EQ(shown, 1);
+
+    // Qt's events run only now, so the exposure may come after the wait was given up.
+    ASSERT_TRUE(waitUntilExposed(panel));
+    queue.advance(kPastExposeWait);
+    EXPECT_EQ(shown, 1) << "a late exposure does not report again";
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(QtPanelTest, DisplayNowOfAHiddenPanelStillReportsToEveryCaller) {
+    int first = 0;
+    int second = 0;
+    QtPanel panel(queue);
+    panel.setFrame({0, 0, 40, 30});
+    panel.setContentView(solidView());
+    // Never ordered front, so the desktop never exposes it.
+    panel.displayNow([&] { ++first; });
+    panel.displayNow([&] { ++second; });
+    queue.advance(kPastExposeWait);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(panel.isVisible()) << "drawing a panel does not show it";
+}
+
+TEST_F(QtPanelTest, DisplayNowReportsWhenThePanelGoesAwayFirst) {
+    int shown = 0;
+    {
+        QtPanel panel(queue);
+        panel.setContentView(solidView());
+        panel.displayNow([&] { ++shown; });
+    }
+    // The call may come through the queue.
+    queue.advance(kPastExposeWait);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(QtPanelTest, AlphaIsTheWindowOpacity) {
@@ -388,6 +570,7 @@
     EXPECT_TRUE(panel.isOutlined());
     EXPECT_TRUE(framed->outlined);
     EXPECT_EQ(panel.window()->mask(), framed->outlineShape(QSize(40, 30)));
+    EXPECT_TRUE(panel.inputShape().isEmpty()) << "an outline is no input shape; this view names none";
     panel.setFrame({0, 0, 60, 50});
     EXPECT_EQ(panel.window()->mask(), framed->outlineShape(QSize(60, 50))) << "the shape follows the size";
 
@@ -407,6 +590,72 @@
     EXPECT_TRUE(panel.window()->mask().isEmpty());
 }
 
+TEST_F(QtPanelTest, TheContentsInputShapeIsHandedToTheDesktopAndFollowsTheSize) {
+    recordInputShapes();
+    QtPanel panel(queue);
+    panel.setFrame({0, 0, 60, 40});
+    EXPECT_TRUE(panel.inputShape().isEmpty()) << "without content the whole panel takes the pointer";
+
+    panel.setContentView(std::make_shared<TopBarView>());
+    panel.orderFrontRegardless();
+    EXPECT_TRUE(inputShapeBecomes(panel, QRegion(0, 0, 60, TopBarView::kBarHeight)));
+    // Only the pointer is limited to the bar: the content below it is still drawn.
+    EXPECT_TRUE(panel.window()->mask().isEmpty());
+    EXPECT_EQ(grab(panel).pixel(30, 30), qRgba(0, 255, 0, 255));
+
+    // The width changes, since the bar would be the same at another height.
+    panel.setFrame({0, 0, 90, 40});
+    EXPECT_TRUE(inputShapeBecomes(panel, QRegion(0, 0, 90, TopBarView::kBarHeight)));
+}
+
+TEST_F(QtPanelTest, TheInputShapeHoldsThroughHidingLevelsAndClickThrough) {
+    recordInputShapes();
+    const QRegion bar(0, 0, 60, TopBarView::kBarHeight);
+    QtPanel panel(queue);
+    panel.setFrame({0, 0, 60, 40});
+    panel.setContentView(std::make_shared<TopBarView>());
+    panel.orderFrontRegardless();
+    ASSERT_TRUE(inputShapeBecomes(panel, bar));
+
+    panel.orderOut();
+    panel.orderFrontRegardless();
+    EXPECT_TRUE(inputShapeBecomes(panel, bar)) << "after hiding and showing";
+    panel.setLevel(platform::panelLevel::kFloating);
+    EXPECT_TRUE(inputShapeBecomes(panel, bar)) << "after a change of level";
+    panel.setIgnoresMouseEvents(true);
+    panel.setIgnoresMouseEvents(false);
+    EXPECT_TRUE(inputShapeBecomes(panel, bar)) << "after letting all clicks through for a while";
+}
+
+TEST_F(QtPanelTest, ContentWithoutAnInputShapeTakesThePointerEverywhereAgain) {
+    recordInputShapes();
+    QtPanel panel(queue);
+    panel.setFrame({0, 0, 60, 40});
+    panel.setContentView(std::make_shared<TopBarView>());
+    panel.orderFrontRegardless();
+    ASSERT_TRUE(inputShapeBecomes(panel, QRegion(0, 0, 60, TopBarView::kBarHeight)));
+
+    // The desktop keeps a window's shape until it is told otherwise, so it must hear of this.
+    const auto handedBefore = handedShapes.size();
+    panel.setContentView(solidView());
+    EXPECT_TRUE(test::waitUntil([&] { return panel.inputShape().isEmpty(); }, 2000));
+    EXPECT_GT(handedShapes.size(), handedBefore);
+}
+
+TEST_F(QtPanelTest, EachPanelHandsOverTheInputShapeOfItsOwnWindow) {
+    recordInputShapes();
+    QtPanel narrow(queue);
+    QtPanel wide(queue);
+    narrow.setFrame({0, 0, 50, 40});
+    wide.setFrame({100, 0, 70, 40});
+    for (QtPanel* panel : {&narrow, &wide}) {
+        panel->setContentView(std::make_shared<TopBarView>());
+        panel->orderFrontRegardless();
+    }
+    EXPECT_TRUE(inputShapeBecomes(narrow, QRegion(0, 0, 50, TopBarView::kBarHeight)));
+    EXPECT_TRUE(inputShapeBecomes(wide, QRegion(0, 0, 70, TopBarView::kBarHeight)));
+}
+
 // A widget with a tool tip that notes the tool-tip events it gets.
 class TippedWidget final : public QWidget {
 public:
